When the start-up benchmark cannot measure a pair, it blames a missing window whatever really happened. A program that cannot be started, one that crashes, and one whose window stays unpainted all give the same text, and a crash before any window still costs the full 20 s wait. A program that ends by itself right after its first picture is even counted as a good start. The error should say which program failed and why, and come as soon as the failure is known. A missing temporary folder should also stop the benchmark with its reason.

The benchmark starts the game and the bare window in turn, and each start yields a `Start` with two times and a peak memory figure. The only sign of failure in that struct is a `drawnMs` of 0. The loop turns that into "the game showed no window" or "the bare window did not show", so everything that can go wrong collapses into one zero, and the texts claim more than the zero can support.

Several different failures lead there. If `posix_spawn` returns an error, `startOnce` returns an empty `Start` and drops the error number. If the program starts and dies, `windowShown` returns 0. If a window appears but `drawn` returns false, `shownMs` is set while `drawnMs` stays 0. In that last case the message is simply false, because a window was shown.

Take a game binary that has not been built. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `{}` comes back. The benchmark then says "the game showed no window", which sends the reader to look at window code when the file is missing. With the reason kept, the text becomes "the game could not be started from", then the path, then ": No such file or directory".

Now take a game that dies from a segmentation fault before it maps anything. Today `windowShown` knows nothing about the process, so it polls until its 20 s deadline passes, and `wait4` then collects a status that nobody reads. Afterwards the loop notices the end on its next pass, which is at most about 100 ms later because that is the `poll` timeout. The message reads "the game was killed by signal 11 (Segmentation fault) before it showed a window".

To notice the end early I need to ask about the process without reaping it, because `wait4` still has to deliver the status and the `rusage`. A `waitpid` with `WNOHANG` would consume the child and lose the memory figure. `waitid` with `WNOWAIT` leaves the child waitable, so a small helper, `hasEnded`, can be called as often as needed. It relies on `si_pid` staying 0 when nothing has ended, which is why the `siginfo_t` starts zeroed.

The order inside `windowShown` matters. If I read the events first and asked about the process afterwards, a window mapped between the two steps could be missed. So the loop asks `hasEnded` first, then drains the events, and only then gives up. An event that is already queued when the program ends is still returned as a window.

The same loop has a second pointless wait. Once the X connection breaks, no event can arrive any more, yet the loop goes on to its deadline. `Screen` already has `ok()`, so adding it to the loop condition is enough. `startOnce` then checks it before it looks at the exit status. Programs usually end too when their X server goes away, and blaming their exit status would hide the real cause.

When `drawn` returns false, I want to tell a closed window from one that stayed empty. Changing what `drawn` returns would touch several of its returns for the sake of one message. I prefer to ask the server afterwards whether the window still exists, through a small `exists` method based on `xcb_get_geometry`. If the window is there, `drawn` has probably run out of its own 20 s, a limit I should check against its deadline before I put the number in the text.

I let `Start` carry the reason as a string called `failure`, empty when the start counts. An error enum would need a second table to turn it into words, and it could not hold the path, the signal or the system's error text. Exceptions do not fit either, since `startOnce` must still kill and reap the child after most failures. With a plain field, the function runs through to `wait4` in each case where a child exists.

The final reason has to be settled after the 300 ms pause. A window disappears when its program's connection closes, and that can happen slightly before the process becomes waitable. So `startOnce` first notes "closed its window before drawing in it" and then calls `hasEnded` just before `kill`. If the program has ended by then, the exit status replaces the weaker explanation. The call has to come before `SIGTERM`, because afterwards every program has ended and the answer would mean nothing.

That check also changes one result on purpose. A program that paints and then ends within the pause has a nonzero `drawnMs`, so today its figures go into the medians. With an exit status of 1 it now stops the benchmark with "ended with exit status 1 right after its first picture". Its memory peak was supposed to be taken while the window had been up for a moment, so it is not a fair figure. A healthy program waits for `SIGTERM`, its `failure` stays empty, and its times and memory are computed as before.

The benchmark loop can now stop at the first failed start. At present it goes on to start the other program even though the pair is already lost, which may cost more waiting. Checking `failure` inside the turn loop avoids that, and it also makes the naming simple, because `isGame` says which program it was. The consequence is that when both programs are broken, the one whose turn comes first is named, where today it is always the game. I pass the text with `c_str()`, which should suit library versions that take a plain C string as well as newer ones.

One more failure sits before the loop. `QTemporaryDir` can fail to create its folder, and the code goes on to build `XDG_CONFIG_HOME` and the data directory from it. With an invalid directory `filePath` probably gives an empty string, and an empty `XDG_CONFIG_HOME` counts as unset. The game would then start with the user's real settings instead of making a first start. Checking `isValid()` before `setenv` and reporting `errorString()` stops that before anything is launched.

There is no seam for a unit test of these paths, but they can be checked by hand with stand-in programs. A path that does not exist should give the system's error text at once. A program that exits with status 3 without a window should be reported with that number, well before 20 s. A program that maps a window and never paints should be reported as having drawn nothing, and a normal run should still produce all nine counters.

@@ -5,9 +5,11 @@
 // figures.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -26,6 +28,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether a started program has ended. It stays to be waited for, so that
+// its exit status and the memory it used can still be read.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a program ended, in words, from the status it was waited for with.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Hears every window that is put on the screen, and sees when one has been
 // drawn: the root is painted a colour no window of either program uses, and
@@ -44,9 +62,13 @@
   ~Screen() { xcb_disconnect(x_); }
   bool ok() const { return xcb_connection_has_error(x_) == 0; }
 
-  // The window shown since the last call, within 20 s (0: none).
-  xcb_window_t windowShown() {
-    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
+  // The window shown since the last call, within 20 s (0: none). Waits no
+  // longer once the program has ended or the X server is gone.
+  xcb_window_t windowShown(pid_t pid) {
+    for (const auto deadline = Clock::now() + 20s; ok() && Clock::now() < deadline;) {
+      // Asked before the events are read, so that a window shown just before
+      // the program ended is still heard of.
+      const bool ended = hasEnded(pid);
       while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
         xcb_window_t mapped = 0;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -55,6 +77,7 @@
         std::free(event);
         if (mapped) return mapped;
       }
+      if (ended) return 0;
       pollfd fd{xcb_get_file_descriptor(x_), POLLIN, 0};
       poll(&fd, 1, 100);
     }
@@ -82,6 +105,14 @@
     }
     return false;
   }
+  // Whether the X server still knows the window: tells one that was closed
+  // from one that stayed empty.
+  bool exists(xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr);
+    const bool known = geometry != nullptr;
+    std::free(geometry);
+    return known;
+  }
   void forgetEarlierWindows() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) std::free(event);
   }
@@ -96,6 +127,7 @@
   double shownMs = 0;  // the window on the screen
   double drawnMs = 0;  // and its first picture in it
   double peakMiB = 0;
+  std::string failure;  // why this start cannot be counted (empty: it can)
 };
 
 double msSince(Clock::time_point began) {
@@ -111,18 +143,49 @@
   screen.forgetEarlierWindows();
   const auto began = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   Start start;
-  if (const xcb_window_t window = screen.windowShown()) {
+  if (spawnError != 0) {
+    start.failure = "could not be started from " + command[0] + ": " + strerror(spawnError);
+    return start;
+  }
+  if (const xcb_window_t window = screen.windowShown(pid)) {
     start.shownMs = msSince(began);
-    if (screen.drawn(window)) start.drawnMs = msSince(began);
+    if (screen.drawn(window)) {
+      start.drawnMs = msSince(began);
+    } else if (screen.exists(window)) {
+      start.failure = "showed a window but drew nothing in it within 20 s";
+    } else {
+      start.failure = "closed its window before drawing in it";
+    }
+  } else {
+    start.failure = "showed no window within 20 s";
   }
   std::this_thread::sleep_for(300ms);
+  // Asked before the signal: a program that is gone by now ended by itself.
+  const bool endedItself = hasEnded(pid);
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    start.failure = std::string("could not be waited for: ") + strerror(errno);
+    return start;
+  }
   start.peakMiB = usage.ru_maxrss / 1024.0;
+  // What is known for certain goes before what was only seen on the screen.
+  // A lost X server comes first, as it ends the programs too.
+  if (!screen.ok()) {
+    start.failure = "was started, but the connection to the X server broke";
+  } else if (endedItself) {
+    start.failure = howEnded(status);
+    if (start.drawnMs != 0) {
+      start.failure += " right after its first picture";
+    } else if (start.shownMs != 0) {
+      start.failure += " before it had drawn in its window";
+    } else {
+      start.failure += " before it showed a window";
+    }
+  }
   return start;
 }
 
@@ -144,6 +207,10 @@
   }
   // A first start, whose settings and files go into a folder of its own.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    state.SkipWithError(("no temporary folder for a first start: " + home.errorString().toStdString()).c_str());
+    return;
+  }
   setenv("XDG_CONFIG_HOME", qPrintable(home.filePath("config")), 1);
   const std::vector<std::string> game = {MOFURIN_BIN_DIR "/mofurin", "--data-dir", home.filePath("data").toStdString(),
                                          "--language", state.range(0) ? "en" : "ja"};
@@ -165,13 +232,15 @@
     Start g, b;
     for (int turn = 0; turn < 2; ++turn) {
       const bool isGame = (turn == 0) == gameFirst;
-      (isGame ? g : b) = startOnce(screen, isGame ? game : bare);
+      Start& start = isGame ? g : b;
+      start = startOnce(screen, isGame ? game : bare);
+      if (!start.failure.empty()) {  // the pair is lost: no need to start the other
+        const std::string name = isGame ? "the game " : "the bare window ";
+        state.SkipWithError((name + start.failure).c_str());
+        return;
+      }
     }
     gameFirst = !gameFirst;
-    if (g.drawnMs == 0 || b.drawnMs == 0) {
-      state.SkipWithError(g.drawnMs == 0 ? "the game showed no window" : "the bare window did not show");
-      return;
-    }
     shown.add(g.shownMs, b.shownMs);
     drawn.add(g.drawnMs, b.drawnMs);
     memory.add(g.peakMiB, b.peakMiB);
